The facts that tell the five station kinds apart are spread over the whole file. Price is an array in thousands with two scaling factors, the profit share is a formula on the kind number, the admission text is a switch, and the neighbourhood detection line is a bare comparison. Rebalancing one kind means finding all four, and a forgotten price still compiles as 0. I want these facts kept together per kind, in plain dollars and percent, with a build failure when prices do not rise from one kind to the next. Prices, profits and screen texts stay exactly as they are.

The file answers four questions about a station kind, and each answer is encoded differently. `StationPrice` reads `kPriceBase`, `StationProfit` computes a share from the kind number, `AdmissionCaption` switches over the number, and `StationFeatures` compares it with 4. Nothing ties these together, so whoever wants to know what a Complex is has to read all four functions and evaluate a formula.

The price encoding is the hardest to read. `kPriceBase` holds thousands of dollars, and `StationPrice` multiplies the entry by the wealth level, by 0.2 and by 1000.0. The two constants combine to 200, so a Cell's 500 really means 100000 dollars per wealth level. The existing comment has to work out two examples to make that clear, which suggests that the number is stored in the wrong unit.

The profit formula `kind * 0.01 + 0.09` has a different problem. It works only because the shares happen to rise by one point per kind, from 10% to 14%. If a House should yield 12%, the formula has to be broken up first. The share is a fact about each kind, so I want to write it down as one.

There is also a quiet failure mode. `kPriceBase` is a `std::array<int, 6>`, and an array initialised with too few values fills the rest with zeros. If someone drops one price from the list, the later prices move down by one and a Base costs 0. The compiler accepts that without a word, and the mistake shows up only when somebody looks at the price in play or a test happens to cover it.

So I put one row per kind into `kKindRules`, with the price per wealth level in dollars, the profit percentage, the admission text and a flag for watching the neighbourhood. `RulesOf` turns a kind number into its row, or into null when the number is not a kind. The four functions then only look up a field. The table is sized by `kStationKindCount`, and kind k sits at index k - 1, so there is no dummy entry for kind 0 that could be mistaken for a real row.

I considered putting these fields into the `StationKinds` table in `World`, which already carries a name, a capacity and a defence for each kind. That would change a shared header and the code that builds the table, and it would turn constants into mutable world state. The facts here are used by this file's own functions and never vary during a game, so a constant table in the anonymous namespace is the smaller and safer home.

A zero-filled row is more dangerous in the new table than in the old array, because its `admission` would be a null pointer, and building a `std::string` from that is undefined behaviour. I therefore add a `static_assert` that walks the table and requires each price to be higher than the one before it. A missing row leaves price 0 at the end, so the check fails and the build stops. The same check catches two prices in the wrong order, which would make an improvement free or give it a negative cost. I write it as a lambda called on the spot, since a named helper would serve no other purpose.

The arithmetic must give the same results. For a Base at wealth level 3, the present lines compute 3 * 0.2 * 6000 * 1000.0 and round it, which gives 3600000. The new lines compute 3 * 1200000, which is 3600000 with no rounding at all. For a Cell at level 5, both ways give 500000. In general the old product is a whole multiple of 100000 apart from tiny floating-point error, so rounding always lands on the integer that the new multiplication produces directly.

Overflow is no concern in that integer product. `wealthLevel` is an unsigned byte, so even its largest possible value of 255 times 1200000 is 306000000, which fits easily in 32 bits. The levels in play are documented as 1 to 5.

For the profit I call `ApplyPercent`, the game's helper for taking a rounded percentage, instead of spelling out the factor again. A Base at level 3 yields 14% of 3600000, so 504000 before and after. A House at level 5 costs 1000000 and yields 110000 both ways. Because every price is a multiple of 100000, a whole percentage of it is a whole number of dollars. No result lies near a half, so the slightly different order of the floating-point steps cannot change the rounding. That matters because the combat setup and the station transfer code both use this profit.

Numbers that are not kinds need the same care. Kind 0 stands for a country without a station, and `UpgradeCost` relies on its price being 0 to arrive at the full price. `RulesOf(0)` is null, so `StationPrice` still returns 0, and so does `StationProfit`. `AdmissionCaption` returns an empty text for such a number, as the `default` branch does today, and `StationFeatures` returns an empty list. An invalid country still gives price 0, and therefore profit 0.

The texts are copied letter for letter. Cell and House share "(human units only)", which the switch expresses with two case labels on one return. In the table the text appears twice. I accept that repetition, because each row can then be read and altered without touching its neighbour. The two feature lines that every kind has stay in `StationFeatures`, since they do not tell the kinds apart, and only the third line now depends on `watchesNeighborhood`, which is set for the Complex and the Base.

A test should pin the price and profit of all five kinds at one or more wealth levels, so that a later change to a row is deliberate. It should also check the admission text per kind, the third feature line appearing from kind 4 on, and the zero or empty answers for kinds 0 and 6. The rising prices need no runtime test, because the compiler checks them. The opening comment of the file should mention the table as well, since that is where a reader will now look first.

@@ -1,5 +1,6 @@
 /*
  * Prices the station kinds, words the establish and improve screen, and carries out the purchase.
+ * The figures and texts that differ from kind to kind stand in kKindRules, one row for each kind.
  * The other sums rest on StationPrice: profit is a share of it and an upgrade costs the difference
  * of two prices. PresentStationKind decides whether the screen speaks of establishing or improving
  * and which kinds can be chosen. BuyStation asks CanBuyStation again before it places the station
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Thousands of dollars per wealth level and 0.2: Cell .. Base.
-constexpr std::array<int, 6> kPriceBase = {0, 500, 1000, 1500, 3000, 6000};
+// What sets one station kind apart from the others.
+struct StationKindRules {
+    std::int32_t pricePerWealthLevel;  // dollars
+    int profitPercent;                 // the daily profit as a share of the price
+    const char* admission;             // which units may stay there, as the screen words it
+    bool watchesNeighborhood;          // detects enemy units beyond its own country
+};
+
+// Kind k is entry k - 1.
+constexpr std::array<StationKindRules, kStationKindCount> kKindRules = {{
+    {100000, 10, "(human units only)", false},                  // Cell
+    {200000, 11, "(human units only)", false},                  // House
+    {300000, 12, "(except aircraft/helicopter units)", false},  // Building
+    {600000, 13, "(except aircraft units)", true},              // Complex
+    {1200000, 14, "(all units)", true},                         // Base
+}};
+
+// An upgrade costs the difference of two prices, so every kind must be dearer than the one before
+// it. A row left out of the table leaves a price of 0 at its end and is caught here as well.
+static_assert(
+    [] {
+        for (int i = 1; i < kStationKindCount; ++i) {
+            if (kKindRules[i].pricePerWealthLevel <= kKindRules[i - 1].pricePerWealthLevel) return false;
+        }
+        return true;
+    }(),
+    "station prices must rise from kind to kind");
 
 bool IsKind(int kind) {
     return kind >= 1 && kind <= kStationKindCount;
 }
 bool IsCountry(int country) {
     return country >= 1 && country <= kCountryCount;
+}
+
+// The row of a kind; null for a number that is no kind, such as the 0 of a country without station.
+const StationKindRules* RulesOf(int kind) {
+    return IsKind(kind) ? &kKindRules[kind - 1] : nullptr;
 }
 
 // Kind 0 marks a station record as free.
@@ -37,18 +68,18 @@
 }  // namespace
 
 std::int32_t StationPrice(const World& w, int country, int kind) {
-    if (!IsKind(kind) || !IsCountry(country)) return 0;
-    int level = w.Countries[country].wealthLevel;
-    // At wealth level 5 the factor is 1, so a Cell costs 500 * 1000 = 500000; at level 3 a Base
-    // costs 0.6 * 6000 * 1000 = 3600000.
-    return static_cast<std::int32_t>(RoundHalfEven(level * 0.2 * kPriceBase[kind] * 1000.0));
+    const StationKindRules* rules = RulesOf(kind);
+    if (!rules || !IsCountry(country)) return 0;
+    // At wealth level 5 a Cell costs 5 * 100000 = 500000; at level 3 a Base costs
+    // 3 * 1200000 = 3600000.
+    return w.Countries[country].wealthLevel * rules->pricePerWealthLevel;
 }
 
 std::int32_t StationProfit(const World& w, int country, int kind) {
-    if (!IsKind(kind)) return 0;
-    // The share rises by one percent per kind, from 10% for a Cell to 14% for a Base: a Cell
-    // priced at 500000 yields 50000.
-    return static_cast<std::int32_t>(RoundHalfEven((kind * 0.01 + 0.09) * StationPrice(w, country, kind)));
+    const StationKindRules* rules = RulesOf(kind);
+    if (!rules) return 0;
+    // A Cell priced at 500000 yields 10% of it, 50000.
+    return static_cast<std::int32_t>(ApplyPercent(StationPrice(w, country, kind), rules->profitPercent));
 }
 
 std::int32_t UpgradeCost(const World& w, int country, int kind) {
@@ -85,25 +116,16 @@
 }
 
 std::string AdmissionCaption(int kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-            return "(human units only)";
-        case 3:
-            return "(except aircraft/helicopter units)";
-        case 4:
-            return "(except aircraft units)";
-        case 5:
-            return "(all units)";
-        default:
-            return {};
-    }
+    const StationKindRules* rules = RulesOf(kind);
+    return rules ? rules->admission : "";
 }
 
 std::vector<std::string> StationFeatures(int kind) {
-    if (!IsKind(kind)) return {};
+    const StationKindRules* rules = RulesOf(kind);
+    if (!rules) return {};
+    // Every kind has the first two.
     std::vector<std::string> features = {"- Show prices in country", "- Detect enemy units in country"};
-    if (kind >= 4) features.push_back("- Detect enemy units in neighborhood");
+    if (rules->watchesNeighborhood) features.push_back("- Detect enemy units in neighborhood");
     return features;
 }
 
